The two CPTHandler tests that make allocations fail in turn can pass even if the call under test never works. FeaturePresent or GetFeatureOption could fail in the run without any fault, and neither test would notice. Both tests should require that run to succeed, and should accept only failures from runs with an armed fault as proof that running out of memory was exercised.

Both tests give FailEachCallInTurn a lambda that takes nth. The harness calls it with 0 first, a run in which nothing fails, and then once for each allocation to fail. The checks treat all these runs alike. In the FeaturePresent test, any result other than HRESULT_FROM_WIN32(ERROR_NOT_FOUND) is accepted, and any failed result increments failed, including one from the run where nth is 0. The final EXPECT_GT(failed, 0) is meant to show that a fault reached the call, but a call that is broken without any fault satisfies it too.

Suppose FeaturePresent returns E_INVALIDARG for ns0000:PageForm on every call. Under the present lines EXPECT_NE holds, failed rises already at nth 0, and the test passes. With the new lines the run at nth 0 expects S_OK, gets E_INVALIDARG and fails the test. The option test has the same weakness in another form. If GetFeatureOption always returns E_INVALIDARG and leaves option null, both sides of the comparison between result == S_OK and a non-null text are false, so it holds. The check against QX_UserForm_3 sits behind result == S_OK and never runs. With the new lines that call also fails at nth 0.

I treat nth 0 separately inside each lambda. An extra call before FailEachCallInTurn would also show that the feature is there, but it would leave the counter open to a failure in the harness's own faultless run. In the FeaturePresent test the lambda returns after expecting S_OK, which loses nothing, because S_OK already rules out the not-found result. In the option test the checks on ownership and text still apply to the faultless run, so I put the distinction after them. I use EXPECT_EQ, so a broken faultless run is reported and the faulted runs still follow.

The option test also needs a counter of its own, since at present nothing there shows that a fault changed the outcome. I count faulted runs whose result is not S_OK, which matches the split that the ownership check already makes. At least one such run has to exist: the returned text needs an allocation, and when that allocation fails there is no text to hand over, so S_OK would break the existing check. I do not require each faulted run to fail, because an allocation on a side path, such as logging, can probably fail without changing the answer. For the same reason I do not pin faulted failures to E_OUTOFMEMORY, as the exact code is not what these tests are about.

No check becomes weaker. The faulted runs of FeaturePresent still must not return the not-found result, and the option must still be QX_UserForm_3 whenever the call succeeds. The comment above the first EXPECT_GT needs new wording, because failed now counts faulted runs alone. What the tests then pin down is a working call without a fault, plus at least one failure that comes from a fault.

@@ -160,11 +160,17 @@
     } catch (const std::bad_alloc&) {
     } catch (const VOZException&) {
     }
+    if (nth == 0) {
+      // Nothing fails in this run, so the feature has to be found. A failure here has another
+      // cause than memory and must not be counted below.
+      EXPECT_EQ(result, S_OK);
+      return;
+    }
     EXPECT_NE(result, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     if (FAILED(result)) ++failed;
   });
-  // Guards against a run in which no fault ever reached the call, where the check above would
-  // prove nothing.
+  // Counts the runs with an armed fault alone. With none of them failing, no fault would have
+  // changed the answer, and the check for "not found" would prove nothing.
   EXPECT_GT(failed, 0);
 }
 
@@ -172,6 +178,7 @@
 // when the exception leaves after the text was found (the run would leak it).
 TEST_F(CPTHandlerTest, AnOptionReadShortOfMemoryIsHandedOverOrFreed) {
   OwnedBstr form = MakeBstr(u"ns0000:PageForm");
+  int failed = 0;
   standin::testing::FailEachCallInTurn(standin::FaultKind::kAllocation, [&](uint64_t nth) {
     BSTR option = nullptr;
     HRESULT result = E_OUTOFMEMORY;
@@ -188,7 +195,17 @@
     if (result == S_OK) {
       EXPECT_EQ(BstrText(owned.get()), u"QX_UserForm_3");
     }
+    if (nth == 0) {
+      // Without a fault the option has to be read. A call that always failed with a null pointer
+      // would satisfy the checks above and never have its text compared.
+      EXPECT_EQ(result, S_OK);
+    } else if (result != S_OK) {
+      ++failed;
+    }
   });
+  // The text handed over is itself allocated, so at least the fault that hits this allocation has
+  // to keep the call from succeeding.
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(CPTHandlerTest, ReadsOptionsInBothForms) {
